When a picture comparison over part of a frame fails in the local-correction tests, it reports at most one number, or just that the condition is false. Nobody can tell which pixel is wrong or how far the damage spreads. A comparison whose rectangle leaves no pixels also counts as equal, so an exactness check can pass without comparing anything. Failed comparisons should name the worst pixel, both colours and the number of differing pixels, and a comparison of nothing should fail. The healing test should also verify that the picture outside its region stays untouched.

The helper `differenceIn` walks two pictures, keeps the pixels that lie inside or outside a rectangle, and returns the largest channel difference as a plain `int`. The region, sharpening and portrait tests use it in pairs. One check demands a difference of 0 outside the mask, and the other demands more than some number of levels inside it.

The first weakness is what remains after a failure. The exactness checks are `QCOMPARE(differenceIn(...), 0)`, so a failure prints the actual number beside 0 and nothing else. The inside checks are a bare `QVERIFY`, which does not even print the number. The helper knows the coordinates and both colours at the moment it finds the worst pixel, but it throws them away.

That information is what a person needs here. A wrong pixel directly beside the mask points to the mask's placement or filtering, while a wrong pixel in a far corner points to a pass that ignores the mask. One differing pixel and two thousand differing pixels are also different faults, although both can have a worst difference of 1.

The second weakness is the starting value. `worst` begins at 0, and the comment in the helper admits that it stays 0 when no pixel qualifies. For a check that demands 0, comparing nothing is then the same as perfect equality. The present rectangles do leave pixels on both sides, but a later change to a rectangle or to the picture size could empty one side without any test noticing.

The same comment states that `b` must be at least as large as `a`, and nothing enforces it. If `b` is smaller, `pixelColor` is asked for coordinates outside the picture, and the result of the comparison means little. A stated precondition of a test helper is better turned into a failing check than left to the reader.

I therefore let `differenceIn` return a small record, `PartDifference`, in place of the number. It holds the worst difference, the pixel where that difference first occurs, the two colours there, and the counts of compared and differing pixels. `worst` starts at -1, so the very first compared pixel replaces it even when its distance is 0. If nothing qualifies, or if `b` does not cover `a`, it stays at -1. `TestSupport::maxChannelDifference` already returns -1 for pictures of different sizes, so the value has a precedent in these tests.

The value -1 suits both kinds of check without any extra condition. It is not equal to 0, so an exactness check fails, and it is not greater than 3, 5 or 10, so a check for a visible effect fails as well. I considered returning a separate success flag, but every caller would have to remember to test it, and forgetting it would bring back the silent pass.

Another way is to print the position from inside the helper. That would write a line for every successful inside check too, because a large difference is the wanted result there, and the helper cannot know which result its caller expects. Returning the facts and letting `QVERIFY2` show them only on failure keeps passing runs quiet. An overload of `describe` for the record fits the way the tests already pass `qPrintable(describe(...))` for a colour.

Take the region test, whose mask is `QRect(16, 12, 24, 20)` on a 64 x 48 picture. The outside check grows this by one pixel per side to 26 x 22, or 572 pixels, and so compares 3072 - 572 = 2500 pixels. Suppose just pixel (50, 40) is wrong, with (203, 162, 80) in the frame and (200, 162, 80) in the neutral one. The present check reports an actual value of 3 against 0. The new message reads "3 at (50, 40): (203, 162, 80) against (200, 162, 80), 1 of 2500 pixels differ".

As a second example, let the rectangle cover the whole 64 x 48 picture while the outside is asked for. Today the condition in the loop is never true, `worst` stays 0, and the comparison with 0 succeeds. With the record, `worst` is -1, the check fails, and the message is "no pixels compared". For pictures that do have pixels to compare, `worst` is the same number that the helper returns today, so the existing limits keep their meaning.

All the callers have to follow, since a record can no longer be compared with an `int`. These are the outside and inside pairs in the region, sharpening and portrait tests, plus the single inside check on the contrast that goes up. Each limit stays as it is: 0 outside, and more than 10, 3, 3 and 5 inside. The rectangles stay the same too, including the one-pixel margins that leave out the pixels beside a mask's edge.

The healing test gains the most from a whole-area comparison, because at present it looks at the single pixel (18, 18) and says nothing about the rest of the picture. A healing step that tinted everything would pass. The source is a uniform grey, so I can compare the frame with `grey` directly. The region covers columns and rows 10 to 29. `QRect(9, 9, 22, 22)` leaves out one more pixel on each side, and the remaining 3072 - 484 = 2588 pixels must be equal.

I expect exact equality there and not a tolerance of one level. The mask is the size of the region, so nothing outside it should be blended, and an unblended grey of 100 should go through 8-bit buffers unchanged. The other retouch tests probably rely on the same property when they demand an untouched grey at single pixels. The margin means that I make no claim about how the region's own border is sampled.

What the tests should pin down is that a masked step leaves everything beyond its margin exactly alone and visibly changes its interior, and that neither statement can be satisfied by an empty comparison. I do not add a test for the helper itself, because its rules are short and each caller exercises the normal path. The extra cost is two colour copies and two counters per pixel, which does not matter at 64 x 48.

@@ -58,17 +58,57 @@
     return g;
 }
 
-// Max channel difference between two pictures inside (or outside) a rectangle.
-int differenceIn(const QImage &a, const QImage &b, const QRect &rect, bool inside)
+// What differenceIn() found: the worst difference for the check itself, the rest for the message
+// of a check that failed.
+struct PartDifference {
+    int worst = -1;    // largest channel difference, -1 when nothing was compared
+    int pixels = 0;    // how many pixels were compared
+    int differing = 0; // how many of them are not equal
+    QPoint where;      // the first pixel with the worst difference
+    QColor first;      // its colour in the first picture
+    QColor second;     // and in the second
+};
+
+QString describe(const PartDifference &d)
 {
-    // Stays 0 when no pixel qualifies, so a check for 0 says something only if the rectangle
-    // leaves pixels to compare. `b` must be at least as large as `a`.
-    int worst = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (rect.contains(x, y) == inside)
-                worst = std::max(worst, channelDistance(a.pixelColor(x, y), b.pixelColor(x, y)));
-    return worst;
+    if (d.worst < 0)
+        return QStringLiteral("no pixels compared");
+    return QStringLiteral("%1 at (%2, %3): %4 against %5, %6 of %7 pixels differ")
+        .arg(d.worst)
+        .arg(d.where.x())
+        .arg(d.where.y())
+        .arg(describe(d.first), describe(d.second))
+        .arg(d.differing)
+        .arg(d.pixels);
+}
+
+// The difference between two pictures inside (or outside) a rectangle.
+PartDifference differenceIn(const QImage &a, const QImage &b, const QRect &rect, bool inside)
+{
+    // `worst` stays -1 when no pixel qualifies or `b` does not cover `a`. That fails a check for 0
+    // as well as a check for a visible change, so an empty comparison cannot pass as equality.
+    PartDifference d;
+    if (b.width() < a.width() || b.height() < a.height())
+        return d;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (rect.contains(x, y) != inside)
+                continue;
+            const QColor first = a.pixelColor(x, y);
+            const QColor second = b.pixelColor(x, y);
+            const int distance = channelDistance(first, second);
+            ++d.pixels;
+            if (distance > 0)
+                ++d.differing;
+            if (distance > d.worst) {
+                d.worst = distance;
+                d.where = QPoint(x, y);
+                d.first = first;
+                d.second = second;
+            }
+        }
+    }
+    return d;
 }
 
 } // namespace
@@ -278,8 +318,12 @@
         // The region covers columns 16 to 39. Outside is checked beyond columns 15 to 40 and
         // inside within 17 to 38, which leaves the pixels next to the mask's edge out of both
         // checks.
-        QCOMPARE(differenceIn(frame, neutral, inside.adjusted(-1, -1, 1, 1), false), 0);
-        QVERIFY(differenceIn(frame, neutral, inside.adjusted(1, 1, -1, -1), true) > 10);
+        const PartDifference outside =
+            differenceIn(frame, neutral, inside.adjusted(-1, -1, 1, 1), false);
+        QVERIFY2(outside.worst == 0, qPrintable(describe(outside)));
+        const PartDifference within =
+            differenceIn(frame, neutral, inside.adjusted(1, 1, -1, -1), true);
+        QVERIFY2(within.worst > 10, qPrintable(describe(within)));
     }
 
     void neutralRegionKeepsItsInside()
@@ -425,8 +469,12 @@
         const QImage input = view->targetFbo->toImage().convertToFormat(QImage::Format_RGB888);
         QCOMPARE(TestSupport::maxChannelDifference(before, input), 0);
         const QImage plus = sharpContrast(photo, inside, 50, 60);
-        QCOMPARE(differenceIn(plus, before, inside.adjusted(-1, -1, 1, 1), false), 0);
-        QVERIFY(differenceIn(plus, photo, inside.adjusted(1, 1, -1, -1), true) > 3);
+        const PartDifference outside =
+            differenceIn(plus, before, inside.adjusted(-1, -1, 1, 1), false);
+        QVERIFY2(outside.worst == 0, qPrintable(describe(outside)));
+        const PartDifference within =
+            differenceIn(plus, photo, inside.adjusted(1, 1, -1, -1), true);
+        QVERIFY2(within.worst > 3, qPrintable(describe(within)));
         // c and −c agree while the table does not clamp: levels 60..190 around the pivot 127.
         QImage mid = photo;
         // Maps 0 to 255 onto 60 to 190 in whole numbers: 128 becomes 60 + 16640 / 255 = 125.
@@ -442,7 +490,9 @@
         QVERIFY2(d <= 1, qPrintable(QString::number(d)));
         // Two passes that did nothing would agree as well, so the contrast must also move the
         // inside by more than 3 levels.
-        QVERIFY(differenceIn(contrastUp, mid, inside.adjusted(1, 1, -1, -1), true) > 3);
+        const PartDifference moved =
+            differenceIn(contrastUp, mid, inside.adjusted(1, 1, -1, -1), true);
+        QVERIFY2(moved.worst > 3, qPrintable(describe(moved)));
     }
 
     // --- Red eyes ---
@@ -607,8 +657,10 @@
             g.teethWhiteness = 40;
             p.glamourPresets.append(g);
         });
-        QCOMPARE(differenceIn(frame, neutral, QRect(7, 7, 50, 34), false), 0);
-        QVERIFY(differenceIn(frame, neutral, QRect(10, 10, 44, 28), true) > 5);
+        const PartDifference outside = differenceIn(frame, neutral, QRect(7, 7, 50, 34), false);
+        QVERIFY2(outside.worst == 0, qPrintable(describe(outside)));
+        const PartDifference within = differenceIn(frame, neutral, QRect(10, 10, 44, 28), true);
+        QVERIFY2(within.worst > 5, qPrintable(describe(within)));
     }
 
     void beforeViewSkipsTheGroup()
@@ -698,6 +750,10 @@
         });
         const QColor c = at(frame, 18, 18);
         QVERIFY2(std::abs(c.red() - 150) <= 3 && std::abs(c.green() - 50) <= 3, qPrintable(describe(c)));
+        // The region covers columns and rows 10 to 29. Beyond a margin of one pixel around it the
+        // grey must be untouched everywhere.
+        const PartDifference outside = differenceIn(frame, grey, QRect(9, 9, 22, 22), false);
+        QVERIFY2(outside.worst == 0, qPrintable(describe(outside)));
     }
 
     void spotCopiesItsSource()
